Operators on two integers and operators on floats take their meaning from separate hand-kept tables and switches. If these drift apart, or an op!'s header fields come to overlap, the program still builds. An operator then quietly answers one way for 5 and another for 5.0. The comparison table is easy to get wrong, because its order follows the native slots and not the order of `CompareOp`. Such a mismatch should stop the build with a message saying which correspondence broke and where to look. Results, and the cases where a kernel declines, must stay as they are.

The meaning of an operator is written down more than once here. `COMPARISONS` lists the `CompareOp` of each comparison native in slot order, and `combine_numbers` passes the chosen row to `actions::compare`. `fast_code` takes the same native's meaning from `COMPARISON_TRUTHS`, which holds the outcomes that make the comparison true. For the arithmetic actions, `fast_code` and `math_code` both translate a slot into an operation. Nothing in these lines checks that the paired descriptions agree, so a mistake in one of them shows up only as a wrong answer at run time.

The comparison table is the likeliest place for that mistake. Its slots run lesser, greater, lesser-or-equal, greater-or-equal, while `CompareOp` runs lesser, lesser-or-equal, greater, greater-or-equal. Someone who tidies `COMPARISONS` into the enum's order swaps rows 4 and 5, counting from 0, and the compiler accepts it. The only guard near the use is `k >= std::size(COMPARISONS)`. It protects against reading past the end, but it says nothing about a wrong row, and if the table lost its last row it would turn that loss into a quiet decline.

With those two rows swapped, the present code gives two answers to one question. For `5 > 5`, the integer way reads truth 0b100, the outcome is equal, which is 0b010, and the answer is false. For `5.0 > 5.0`, row 4 would now hold `COMP_LESSER_EQUAL`, and `actions::compare` would answer true. In the new code the same swap makes `agreeing_rows()` return 4 where 7 is required, so the build stops with a message naming both tables. With the table as it stands, all 7 rows agree and both expressions still answer false.

I want this failure at compile time, because every input to the check is already a constant. A run-time check in `combine_numbers` would cost something on a path that operators use constantly, and it would report only once some program reached the bad row. Raising an error there would also be wrong, since the function's contract is to answer false and leave any raising to the operator's own function. A `static_assert` keeps that contract untouched and puts the report in front of the person who made the mistake.

Deriving one table from the other would be the obvious alternative. The truths cannot yield the operation, though: equal and strict-equal share 0b010, so `COMPARISONS` carries information that `COMPARISON_TRUTHS` lacks. Going the other way would mean changing the header, and the header's table has its own consumers. So I keep both tables and add `outcomes_of`, which states what each `CompareOp` means for ordered numbers, and compare the rows through it. An operation that no comparison native makes, such as `COMP_SORT`, gives 0, which matches no row of the truths.

Because equal and strict-equal share their outcomes, swapping rows 0 and 2 would pass the row comparison alone. I therefore also pin the first row to `COMP_EQUAL` and the row of `NATIVE_GREATER_EQUAL` to `COMP_GREATER_EQUAL`. One gap remains that I accept: writing `COMP_EQUAL` in row 2 as well would still build, since nothing in the truths tells the two apart. The size check comes first, and `agreeing_rows` stops at the shorter table, so a missing row gives the message about length and no out-of-range read in that function.

The arithmetic codes need the same care. `FastOp` promises that add, subtract and multiply are their `MathOp` plus one, but the header can assert that only for the enum values, not for the switches that hand them out. Suppose `math_code` answered `OP_SUB + 1` for multiply: its code would be 2 while the fast code stayed 3, so `2 * 3` would be 6 and `2.0 * 3` would be -1.0. Making both functions `constexpr` lets `codes_agree` call the real switches. Their bodies need no change, and `op_codes` can go on calling them with run-time values. I also assert that divide and remainder have no fast code, because they may raise.

The codes end up packed into one header word beside the type id, the source's type id, the new-line flag and the foreign-spec flag. If two fields shared a bit, setting one would change how the other reads. `bits_apart` compares the sum of the masks with their union, and the two are equal exactly when no bit is shared. The sum is taken in 64 bits so that it cannot wrap. I give the source type field a name, `SOURCE_TYPE_SHIFT`, and use it where `combine_numbers` had a bare 16, so that the checked field is the one actually read. `CELL_TYPE_MASK` is 0xFF, so the value read is the same.

The last line of `combine_numbers` relies on the order of `MathOp`: `math >= OP_DIV` is meant to admit divide and remainder and to leave the other three to the integer operators. I put an assertion of that order right beside the test. If somebody inserted an operation between `OP_DIV` and `OP_REM`, it would otherwise be computed as a quotient without complaint.

Nothing changes at run time, so the existing tests should pass as they are. The assertions are exercised by every build and need no case of their own. It is still worth having a test that runs the seven comparisons on less, equal and greater pairs, once as integers and once with a float on one side, and expects the same logic! from both. That would pin the behaviour the assertions protect, including `actions::compare` itself, which they cannot reach.

@@ -12,10 +12,41 @@
 // greater-or-equal).
 constexpr int32_t COMPARISONS[] = {COMP_EQUAL,   COMP_NOT_EQUAL,     COMP_STRICT_EQUAL,  COMP_LESSER,
                                    COMP_GREATER, COMP_LESSER_EQUAL, COMP_GREATER_EQUAL};
+static_assert(std::size(COMPARISONS) == std::size(COMPARISON_TRUTHS),
+              "COMPARISONS and COMPARISON_TRUTHS (arith.h) need one row for each comparison native");
+
+// The outcomes (less, equal, greater: bits 0 to 2) that make `comparison`
+// true of two numbers; 0 for a CompareOp that no comparison native makes.
+constexpr uint32_t outcomes_of(int32_t comparison) {
+    switch (comparison) {
+        case COMP_EQUAL:
+        case COMP_STRICT_EQUAL: return 0b010;
+        case COMP_NOT_EQUAL: return 0b101;
+        case COMP_LESSER: return 0b001;
+        case COMP_LESSER_EQUAL: return 0b011;
+        case COMP_GREATER: return 0b100;
+        case COMP_GREATER_EQUAL: return 0b110;
+        default: return 0;
+    }
+}
+// How many rows, from the first, the two tables agree on: where they do
+// not, the index of the first wrong row.
+constexpr uint32_t agreeing_rows() {
+    uint32_t k = 0;
+    while (k < std::size(COMPARISONS) && k < std::size(COMPARISON_TRUTHS) &&
+           outcomes_of(COMPARISONS[k]) == COMPARISON_TRUTHS[k]) k++;
+    return k;
+}
+static_assert(agreeing_rows() == std::size(COMPARISONS),
+              "COMPARISONS and COMPARISON_TRUTHS (arith.h) disagree: both follow the natives' slots, not CompareOp");
+// (Equal and strict-equal have the same outcomes: the ends are told apart.)
+static_assert(COMPARISONS[0] == COMP_EQUAL &&
+                  COMPARISONS[natives::NATIVE_GREATER_EQUAL - natives::NATIVE_EQUAL] == COMP_GREATER_EQUAL,
+              "COMPARISONS must start with equal and end with greater-or-equal, as the natives' slots do");
 
 // The fast code of an operator's function: `fn_type` its type, `slot` its
 // native or action slot.
-int fast_code(uint32_t fn_type, uint32_t slot) {
+constexpr int fast_code(uint32_t fn_type, uint32_t slot) {
     if (fn_type == TYPE_NATIVE) {
         uint32_t k = slot - natives::NATIVE_EQUAL;
         return k < std::size(COMPARISON_TRUTHS) ? FAST_COMPARE | static_cast<int>(COMPARISON_TRUTHS[k]) : FAST_NONE;
@@ -31,7 +62,7 @@
 
 // The math code of the same: the action's MathOp plus one for add,
 // subtract, multiply, divide and remainder, 0 for any other function.
-uint32_t math_code(uint32_t fn_type, uint32_t slot) {
+constexpr uint32_t math_code(uint32_t fn_type, uint32_t slot) {
     if (fn_type != TYPE_ACTION) return 0;
     switch (slot) {
         case ACT_ADD: return OP_ADD + 1;
@@ -42,6 +73,26 @@
         default: return 0;
     }
 }
+// Whether the action at `slot` has one code for integers and for floats.
+constexpr bool codes_agree(uint32_t slot) {
+    return static_cast<uint32_t>(fast_code(TYPE_ACTION, slot)) == math_code(TYPE_ACTION, slot);
+}
+static_assert(codes_agree(ACT_ADD) && codes_agree(ACT_SUBTRACT) && codes_agree(ACT_MULTIPLY),
+              "fast_code and math_code disagree on add, subtract or multiply");
+static_assert(fast_code(TYPE_ACTION, ACT_DIVIDE) == FAST_NONE && fast_code(TYPE_ACTION, ACT_REMAINDER) == FAST_NONE,
+              "divide and remainder may raise: fast_code must give them none");
+
+// Where an op!'s header keeps its source's type id.
+constexpr uint32_t SOURCE_TYPE_SHIFT = 16;
+// Whether no two of the masks share a bit (their sum is then their union).
+template <typename... Masks>
+constexpr bool bits_apart(Masks... masks) {
+    return (uint64_t{masks} + ...) == (masks | ...);
+}
+static_assert(bits_apart(CELL_TYPE_MASK, CELL_TYPE_MASK << SOURCE_TYPE_SHIFT, FLAG_NEW_LINE,
+                         native::FLAG_FOREIGN_SPEC, op::FLAG_INTEGER_OPERANDS, op::FAST_MASK,
+                         op::FLAG_NUMBER_OPERANDS, op::MATH_MASK),
+              "two fields of the op! header (native.h) share a bit");
 }  // namespace
 
 uint32_t op_codes(const Cell* src) {
@@ -79,7 +130,7 @@
         return true;
     }
     if (!(op->header & op::FLAG_NUMBER_OPERANDS)) return false;
-    if (((op->header >> 16) & 0xFF) == TYPE_NATIVE) {
+    if (((op->header >> SOURCE_TYPE_SHIFT) & CELL_TYPE_MASK) == TYPE_NATIVE) {
         uint32_t k = native::position(op) - natives::NATIVE_EQUAL;
         if (k >= std::size(COMPARISONS)) return false;
         // (Raises nothing: numbers always compare.)
@@ -88,6 +139,8 @@
     }
     // Two integers: add, subtract and multiply are the integer operators'
     // own (combine_integers).
+    static_assert(OP_ADD < OP_DIV && OP_SUB < OP_DIV && OP_MUL < OP_DIV && OP_REM == OP_DIV + 1,
+                  "MathOp (actions.h) must keep divide, then remainder, right after the integer operators' own");
     return math >= OP_DIV && integer_quotient<true>(math == OP_REM, left, integer::get(left), integer::get(right));
 }
 
